GET /get reports an upstream's latency, uptime and time since its last check, but a caller cannot ask for one that is good enough on those measurements. A program that needs a fast or recently checked upstream must take whatever it is handed and reject it itself.

Let /get accept max_latency (seconds), min_uptime (0 to 1) and max_check_age_ms (whole milliseconds), inclusive and combinable with the present filters. An upstream lacking a measurement that is bounded must not match. A malformed value gets a 400 saying what is expected; an empty value sets no bound.

Today /get accepts, besides token, exactly three parameters, type, country and anonymity, and any other name gets a 400 that starts with "unknown parameter: ". Inside the selection loop, an upstream is tested against those filters and then moved into matches. All three filters describe what the proxy is. None of them describes how well it has been performing.

The information is already at hand. The same UpstreamState that the loop examines carries latency, uptime and lastCheckAgoMs, and AppendUpstream writes them as "latency", "uptime" and "last_check_ago_ms". A caller can therefore read these numbers in the answer but cannot state a requirement on them. Asking again does not reliably help: under the failover policy, an unchanged pool hands out the same first match each time.

Take three usable upstreams in pool order. A has latency 0.8, uptime 0.5 and was checked 4000 ms ago. B has latency 0.3, uptime 0.98 and was checked 90000 ms ago. C has latency 0, uptime -1 and a check age of -1, so it has not been measured at all. Today /get?max_latency=0.5 gives 400 with "unknown parameter: max_latency". With the bound in place, A fails because 0.8 is above 0.5, C fails because it has no latency, and B is the match.

The treatment of unmeasured upstreams is the main decision. A plain comparison would let C through max_latency=0.5, since its stored 0 is below 0.5, and would let its check age of -1 through any max_check_age_ms. Those values mean "unknown", and the JSON already writes them as null. I make a bound fail whenever its measurement is missing, because a caller who asks for at most half a second wants evidence of it, not an absence of data.

That makes the meaning of "measured" something that several places must agree on. At present the conditions u.latency > 0, u.uptime >= 0 and u.lastCheckAgoMs >= 0 are written out in AppendUpstream, and the first is repeated in the rank lambda of the fastest policy. I give each condition a small named predicate and use it in all of those places and in the new test. A field that is written as null is then, by construction, a field that cannot satisfy a bound. The comparisons themselves stay as they are, so neither the JSON nor the ranking changes.

I take the units from the answer, so that a number read from one response can be used in the next request. Latency is in seconds, uptime is a share between 0 and 1, and the check age is in milliseconds, which the _ms suffix of max_check_age_ms repeats. A percentage for uptime would be friendlier to type, but it would disagree with the field of the same name in the JSON. Since 95 is an easy mistake there, a min_uptime above 1 is refused with a message that gives the range, instead of quietly matching nothing.

The check age can go through the existing WholeNumber reader, but latency and uptime need fractions. std::from_chars for double is independent of the locale, yet it also takes "-1", "inf" and "nan". I therefore require the text to begin with a digit or a point before calling it. With std::chars_format::fixed, the parse of "1e3" stops at the 'e', and the test for trailing text then refuses it. "0.5", ".5" and "2" are all accepted. CAtof from the text helpers is the wrong tool here, because it ends the number at the first odd character and would read "0.5s" as 0.5.

An empty value, such as max_latency=, sets no bound. The existing filters test for emptiness in the same way, and a script that fills in a URL template should not have to treat the new names differently. Malformed values are reported before the pool is read for the selection, alongside the existing type and anonymity errors. If several bounds are malformed, the message names the first one in the order latency, uptime, check age.

The limits are inclusive. With B's latency of 0.3, max_latency=0.3 matches, and with its uptime of 0.98, min_uptime=0.98 matches. Two corner values deserve a thought. max_latency=0 is a valid number that no upstream can meet, because a known latency is above 0, so it ends in the usual 404. min_uptime=0 is useful in its own right: it accepts any share, but only from an upstream that has had at least one health check, so C is left out.

The bounds combine with the other filters as a conjunction, and the pool's policy still chooses among whatever remains. For A, B and C, min_uptime=0.4 together with max_check_age_ms=5000 leaves only A, because B was last checked 90000 ms ago. Asking for max_latency=0.5 and max_check_age_ms=5000 together leaves nobody, and the answer is the existing 404 "no usable upstream matches". I keep that text, since it is still accurate.

One consequence is worth knowing. Where the endpoint has no resource to check with, every uptime stays at -1 and every check age at -1. min_uptime and max_check_age_ms then always lead to the 404. That is the right answer to the question asked, and max_latency remains usable there, because latency also averages in real connections.

I considered reading and testing the bounds directly in the /get branch. Three values, each with its own parse, range and message, would bury the short list of filters that is there now. A small struct of optionals, one function that reads it and one that applies it keep the branch to a few extra statements. I leave the present type, country and anonymity code where it is, because moving it would enlarge the change without helping a caller. The route overview in the API's header mentions only the three older filters for /get; it does not become wrong, but the new names should be added there separately.

A test should give Handle a fake pool like A, B and C and check the chosen line for each bound alone and for a pair. It should pin equality at the limit, the exclusion of C under each bound, including min_uptime=0, and the empty value behaving as if it were absent. It should also expect 400 for max_latency=-1, max_latency=inf, max_latency=1e3, min_uptime=95 and max_check_age_ms=1.5. Finally, a misspelling such as max_latancy must still be reported as an unknown parameter, because a bound that is silently dropped would be worse than none.

@@ -50,6 +50,19 @@
   std::size_t n = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// A query's number that may have a fraction: digits with at most one point, no sign, no exponent.
+std::optional<double> DecimalNumber(const std::string& text) {
+  // from_chars by itself would take "-1", "inf" and "nan", so the text has to begin with a digit
+  // or a point. With chars_format::fixed the reading of "1e3" stops at 'e', and it is refused as
+  // trailing text is. "0.5", ".5" and "2" are all taken.
+  if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return std::nullopt;
+  double n = 0;
+  const auto [ptr, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), n, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return n;
 }
 
@@ -176,6 +189,20 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// Whether an upstream has the measurement at all. One it lacks is written as null in the answers,
+// ranks last for the fastest policy, and never satisfies a bound given to /get.
+bool LatencyKnown(const UpstreamState& u) {
+  return u.latency > 0;
+}
+
+bool UptimeKnown(const UpstreamState& u) {
+  return u.uptime >= 0;
+}
+
+bool CheckAgeKnown(const UpstreamState& u) {
+  return u.lastCheckAgoMs >= 0;
+}
+
 // key adds a comma before every field except the first; it finds the first by the '{' just
 // written. An empty text field becomes null, and a number whose known flag is false becomes null
 // too.
@@ -214,11 +241,11 @@
   text("state", u.state);
   // A latency of 0 or less counts as not measured and is written as null; a negative uptime or
   // check age is written as null as well.
-  number("latency", u.latency, u.latency > 0);
-  number("uptime", u.uptime, u.uptime >= 0);
+  number("latency", u.latency, LatencyKnown(u));
+  number("uptime", u.uptime, UptimeKnown(u));
   // failures is signed, and a negative value is written as 0.
   count("failures", static_cast<uint64_t>(std::max(u.failures, 0)));
-  number("last_check_ago_ms", static_cast<double>(u.lastCheckAgoMs), u.lastCheckAgoMs >= 0);
+  number("last_check_ago_ms", static_cast<double>(u.lastCheckAgoMs), CheckAgeKnown(u));
   text("exit_address", u.exitAddress);
   text("country", u.country);
   text("anonymity", u.anonymity);
@@ -253,6 +280,50 @@
   if (AsciiLower(wanted) == AsciiLower(country)) return true;
   // A two-letter code also finds the country the location source named in Chinese.
   return wanted.size() == 2 && AsciiUpper(wanted) == CountryCodeOfChineseName(country);
+}
+
+// The bounds a caller of /get may set on what was measured, in the units the answers use. One left
+// unset excludes nothing.
+struct MeasuredBounds {
+  std::optional<double> maxLatency;  // seconds
+  std::optional<double> minUptime;   // the share of checks passed, 0 to 1
+  std::optional<std::size_t> maxCheckAgeMs;
+};
+
+// Reads the bounds out of the query. The result is empty when all is well, and otherwise says what
+// the first bad value should have been.
+std::string ReadBounds(const std::map<std::string, std::string>& query, MeasuredBounds& bounds) {
+  // An empty value sets no bound, just as an empty type or country sets no filter.
+  auto given = [&](const char* name) -> const std::string* {
+    const auto it = query.find(name);
+    return it == query.end() || it->second.empty() ? nullptr : &it->second;
+  };
+  if (const std::string* text = given("max_latency")) {
+    bounds.maxLatency = DecimalNumber(*text);
+    if (!bounds.maxLatency) return "max_latency must be a number of seconds";
+  }
+  if (const std::string* text = given("min_uptime")) {
+    bounds.minUptime = DecimalNumber(*text);
+    // A percentage such as 95 is refused here; as a share it could never be reached.
+    if (!bounds.minUptime || *bounds.minUptime > 1) return "min_uptime must be a number from 0 to 1";
+  }
+  if (const std::string* text = given("max_check_age_ms")) {
+    bounds.maxCheckAgeMs = WholeNumber(*text);
+    if (!bounds.maxCheckAgeMs) return "max_check_age_ms must be a whole number of milliseconds";
+  }
+  return {};
+}
+
+// The limits themselves are within the bounds. Example: with maxLatency 0.5, a latency of 0.5
+// passes and 0.8 does not; a latency of 0 means not measured, and does not pass either.
+bool WithinBounds(const UpstreamState& u, const MeasuredBounds& bounds) {
+  if (bounds.maxLatency && !(LatencyKnown(u) && u.latency <= *bounds.maxLatency)) return false;
+  if (bounds.minUptime && !(UptimeKnown(u) && u.uptime >= *bounds.minUptime)) return false;
+  // The age is known not to be negative before it is made unsigned.
+  if (bounds.maxCheckAgeMs &&
+      !(CheckAgeKnown(u) && static_cast<uint64_t>(u.lastCheckAgoMs) <= *bounds.maxCheckAgeMs))
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -389,7 +460,8 @@
   }
 
   if (path == "/get") {
-    if (auto name = unexpected({"type", "country", "anonymity"}))
+    if (auto name = unexpected(
+            {"type", "country", "anonymity", "max_latency", "min_uptime", "max_check_age_ms"}))
       return ErrorAnswer(400, "unknown parameter: " + *name);
     // type is put in upper case and anonymity in lower case. country is kept as given because
     // CountryMatches compares without regard to case. An empty value means no filter on that
@@ -401,6 +473,9 @@
       return ErrorAnswer(400, "type must be HTTP, HTTPS, SOCKS4 or SOCKS5");
     if (!anonymity.empty() && anonymity != "transparent" && anonymity != "anonymous" && anonymity != "elite")
       return ErrorAnswer(400, "anonymity must be transparent, anonymous or elite");
+    MeasuredBounds bounds;
+    if (const std::string wrong = ReadBounds(*query, bounds); !wrong.empty())
+      return ErrorAnswer(400, wrong);
     std::vector<UpstreamState> matches;
     for (UpstreamState& u : m_pool.Upstreams()) {
       // Only upstreams in the "ok" state can be picked, whatever the filters are.
@@ -408,6 +483,7 @@
       if (!type.empty() && u.type != type) continue;
       if (!country.empty() && !CountryMatches(country, u.country)) continue;
       if (!anonymity.empty() && u.anonymity != anonymity) continue;
+      if (!WithinBounds(u, bounds)) continue;
       matches.push_back(std::move(u));
     }
     if (matches.empty()) return ErrorAnswer(404, "no usable upstream matches");
@@ -425,7 +501,7 @@
         auto rank = [](const UpstreamState& u) {
           // An unmeasured upstream ranks as infinity. min_element returns the first of equal
           // ranks, so ties, and a set with nothing measured, go to the earliest in pool order.
-          return u.latency > 0 ? u.latency : std::numeric_limits<double>::infinity();
+          return LatencyKnown(u) ? u.latency : std::numeric_limits<double>::infinity();
         };
         pick = std::min_element(matches.begin(), matches.end(),
                                 [&](const auto& a, const auto& b) { return rank(a) < rank(b); }) -
